On the news board demo scene, Next and Back print their names when tapped but leave the board exactly as it was: there is a single message picture, striped in two blues. The demo therefore never shows a drawn view changing its picture while it is on screen, which the real board depends on. Please give the demo three visibly different message pictures, with Next and Back turning through them in a circle. It should still open on the blue picture, tapped buttons should still print the same text, and Get it and Close should behave as they do now.

The touch-up handler in buildBoard treats the buttons almost alike. It prints "board button " followed by the name, and only the close flag leads to anything further, namely removing the dimming view. A tap on Next prints "board button next" and a tap on Back prints "board button back", and in both cases the board looks the same afterwards. StripedPicture could not show anything else anyway, because drawPicture has its two blues written into it and the class keeps no state.

This matters for a demo of drawn views. The overlay host asks a UIDrawnView for its picture again only after setNeedsDisplay or a change of size. BoardButton already has a pressed picture, but nothing in this scene replaces the picture of a plain view during the run. Turning the message is the natural way to exercise that path, and it is also what someone tapping Next expects to happen.

I keep the current message inside StripedPicture as an index, with a turn method that moves the index and calls setNeedsDisplay. The obvious alternative is one view per message, with the handlers hiding and showing them. That would exercise setHidden instead of redrawing, and the handlers would have to track which view is current. With a single view, its rectangle and its place in the tree stay fixed, and only its pixels change.

The colours move into a small table indexed by message and then by shade. The stripe rule does not change: (x + y) / 8 modulo 2 picks the shade, with 0 for the darker one. At x 3, y 2 the sum is 5, so the shade is 0 and the pixel is 40, 120, 200, both today and on the first message afterwards. At x 10, y 2 the sum is 12, so the shade is 1 and the pixel is 90, 170, 235 in both cases. After one tap on Next, the same two pixels become 40, 140, 80 and 100, 190, 130, the two greens. The picture remains 64 by 32 pixels and opaque.

At the ends I let the index wrap instead of stopping. The board opens on message 0, so if the index stopped there, the first tap on Back would appear to do nothing, which is the very behaviour I want to remove. The remainder of a negative number is negative in C++, so turn adds kMessages before taking the modulus. Back from message 0 gives (0 - 1 + 3) % 3, which is 2, the orange picture. Next from message 2 gives (2 + 1 + 3) % 3, which is 0, the blues again.

The handlers need the picture, but today it is created only after the button loop. I therefore create it, along with its rectangle, before the loop and still add it to the frame after the buttons. This keeps the order of the frame's subviews, and with it probably the order in which the host draws them and offers them touches. Each handler gets a WeakRef to the picture, as it already does for the dimming view. A strong Ref to the picture would not close a cycle, since the picture holds no button, but the tree already keeps the picture alive, so the handlers have no need to own it.

Next carries a step of 1, Back a step of -1, and the other two kinds 0, which skips the turn. Get it therefore still only prints, and Close still prints and then removes the board. The print comes first for every button, so the output for a given series of taps is unchanged. The comment about the locked Ref has to name weakDim, because a handler now has two weak references it can lock.

A check of this scene should pin down that the first picture has the same bytes as before and that each turn raises pictureRevision. It should also confirm that three taps on Next return to the first picture and that one Back from the start equals two Nexts. Tapping Get it should leave the revision alone.

@@ -1,7 +1,8 @@
 // The overlay host's drawn views: the news board's frame, its four buttons and a message picture
 // over a dimmed scene, laid out as the board lays them out for the device (--device) and the
 // status bar's orientation (ORRERY_DEMO_ORIENTATION=1..4). ORRERY_DEMO_PRESSED=1 draws every
-// button pressed. A tap on a button prints its name; Close takes the board away.
+// button pressed. A tap on a button prints its name; Next and Back turn through three message
+// pictures, and Close takes the board away.
 #include "DemoAssets.h"
 
 #include "cvutils/board/BoardViews.h"
@@ -21,12 +22,18 @@
 using namespace pello;
 
 namespace {
-// A stand-in message picture: stripes of two blues.
+// Stand-in message pictures: stripes in two shades of one colour, a different colour per message.
 class StripedPicture : public UIDrawnView {
   public:
     using UIDrawnView::UIDrawnView;
-    // Ignores both arguments, so the picture is the same 64 by 32 pixels whatever the view's size
-    // or pressed state.
+    // Shows the message `step` places on (1: the next, -1: the one before), going round at either
+    // end, and has the host ask for the picture again.
+    void turn(int step) {
+        message_ = (message_ + step + kMessages) % kMessages;
+        setNeedsDisplay();
+    }
+    // Ignores both arguments, so a message's picture is the same 64 by 32 pixels whatever the
+    // view's size or pressed state.
     Picture drawPicture(float, bool) override {
         Picture p;
         p.width = 64;
@@ -38,16 +45,26 @@
                 // 64 + 3) * 4 = 524.
                 uint8_t* q = &p.rgba[std::size_t((y * p.width + x) * 4)];
                 // Integer division groups x + y in runs of eight: sums 0 to 7 give the darker
-                // blue, 8 to 15 the lighter. Pixels with equal sums lie on a diagonal, so the
+                // shade, 8 to 15 the lighter. Pixels with equal sums lie on a diagonal, so the
                 // stripes slant.
-                const bool stripe = ((x + y) / 8) % 2 == 0;
-                q[0] = stripe ? 40 : 90;
-                q[1] = stripe ? 120 : 170;
-                q[2] = stripe ? 200 : 235;
+                const uint8_t* shade = kShades[message_][((x + y) / 8) % 2];
+                q[0] = shade[0];
+                q[1] = shade[1];
+                q[2] = shade[2];
                 q[3] = 255;
             }
         return p;
     }
+
+  private:
+    static constexpr int kMessages = 3;
+    // Red, green, blue of each message's darker and lighter shade: blues, greens, oranges.
+    static constexpr uint8_t kShades[kMessages][2][3] = {
+        {{40, 120, 200}, {90, 170, 235}},
+        {{40, 140, 80}, {100, 190, 130}},
+        {{200, 110, 40}, {235, 165, 90}},
+    };
+    int message_ = 0;
 };
 
 void say(const std::string& text) {
@@ -115,27 +132,33 @@
     // The tree holds the buttons and the buttons hold their handlers, so a strong Ref in a handler
     // would close a cycle and keep the board alive after Close.
     WeakRef<UIDrawnView> weakDim(dim.get());
+    // Leaves the lower button row free in each layout: on a landscape tablet the picture ends at
+    // 162 + 430 = 592 and the row starts at 611.
+    const CGRect image = tablet ? (landscape ? CGRectMake(85, 162, 860, 430) : CGRectMake(124, 127, 520, 666))
+                                : (landscape ? CGRectMake(26, 49, 430, 215) : CGRectMake(30, 47, 260, 333));
+    // Made before the buttons, whose handlers turn it, but added to the frame after them.
+    Ref<StripedPicture> picture = makeRef<StripedPicture>(image);
+    WeakRef<StripedPicture> weakPicture(picture.get());
     for (const Item& item : items) {
         Ref<BoardButton> button =
             makeRef<BoardButton>(item.kind, tablet ? item.tablet[landscape] : item.phone[landscape]);
         button->setPressed(pressed);
         const std::string name = item.name;
         const bool close = item.kind == BoardButtonKind::Close;
-        // Captures by value, because the items array is gone by the time a button is tapped. The
-        // locked Ref keeps the board, and with it this handler, alive while the view is being
+        const int step = item.kind == BoardButtonKind::Next ? 1 : item.kind == BoardButtonKind::Back ? -1 : 0;
+        // Captures by value, because the items array is gone by the time a button is tapped.
+        // Locking weakDim keeps the board, and with it this handler, alive while the view is being
         // taken out of its parent.
-        button->setTouchUpInside([name, close, weakDim] {
+        button->setTouchUpInside([name, close, step, weakDim, weakPicture] {
             say("board button " + name);
+            if (step != 0)
+                if (Ref<StripedPicture> view = weakPicture.lock()) view->turn(step);
             if (close)
                 if (Ref<UIDrawnView> view = weakDim.lock()) view->removeFromSuperview();
         });
         frame->addSubview(button.get());
     }
-    // Leaves the lower button row free in each layout: on a landscape tablet the picture ends at
-    // 162 + 430 = 592 and the row starts at 611.
-    const CGRect image = tablet ? (landscape ? CGRectMake(85, 162, 860, 430) : CGRectMake(124, 127, 520, 666))
-                                : (landscape ? CGRectMake(26, 49, 430, 215) : CGRectMake(30, 47, 260, 333));
-    frame->addSubview(makeRef<StripedPicture>(image).get());
+    frame->addSubview(picture.get());
     return dim;
 }
 } // namespace
